Saving a configuration treats whatever stands at the path as a plain file. If the path is a symbolic link, the link is replaced by a separate file and the file it names keeps its old content. A pipe or device can be replaced the same way, and the owner and group of an existing file are lost. Saving should update the file a link names, creating it if missing, and leave the link alone. Link loops, directories, pipes and devices should be refused as not writable. Owner and group should survive where the system allows it.

SaveLines decides what it is replacing with `::stat`, which looks through symbolic links, but it then acts on the path it was given. The temporary is `path` plus `.tmp`, and the final `::rename` goes onto `path`. `rename` does not follow a link in its last component. So the permission bits are taken from the file behind the link, while the name that gets replaced is the link itself.

Take `current.cfg` as a link to `profiles/site.cfg`, where the real file has mode 0640. Today `stat` reports a regular file with 0640, the temporary is `current.cfg.tmp`, and the rename turns `current.cfg` into a regular file with mode 0640. The save reports success, yet `profiles/site.cfg` still holds the old parameters, and anything that reads it by its own name never sees the new ones. That is worse than an error, because nothing tells the user that the two have separated.

The same mismatch affects things that are not regular files. The current code uses `S_ISREG` only to choose the mode, so a pipe or a device at the path does not stop the save. If the folder is writable, the rename puts a regular file where the pipe was. LoadFile already refuses directories with the `EISDIR` reason and other irregular files with "not a regular file", so the two directions disagree about what counts as a configuration file.

Ownership is the third part of the same problem. The replacement is a new inode, and only `fchmod` is applied to it, so its owner and group are whatever the creating process gives it. When an administrator saves over a file that belongs to a service account, the file changes hands, and with a mode like 0640 the service may no longer be able to read it.

For links, I resolve the path before choosing the temporary name, and then use the resolved path for the temporary, the rename and the folder sync. The simpler alternative is to open the linked file and write into it directly, but that gives up the property the existing comment states: readers see the old file or the new one, never a partial one. The temporary also has to sit beside the real file rather than beside the link, because the two may be on different file systems and `rename` cannot cross between them.

I considered `std::filesystem::canonical` for the resolution, but it fails when the last link names a file that does not exist yet. Saving through such a link should create the named file. A small loop over `lstat` and `read_symlink` handles that case naturally: a missing name ends the chain just as a regular file does. If the folder of that name is missing too, opening the temporary there fails, and the link stays as it was.

Relative links are the detail that is easy to get wrong. A link's content counts from the folder holding the link, not from the current folder, so each step joins `parent_path()` with the link's content. For `/etc/app/active.cfg` pointing to `../store/a.cfg`, this gives `/etc/app/../store/a.cfg`, which the kernel resolves correctly. I do not normalise the `..` away, because that would be wrong if `app` were itself a link. An absolute link needs no special case, since `operator/` discards the left side when the right side is absolute. A bare file name has an empty parent, so the link's content is used as it stands.

The loop needs a limit. With `a.cfg` linking to `b.cfg` and `b.cfg` back to `a.cfg`, `stat` fails today, so `replacing` is false and the save silently replaces `a.cfg` with a regular file. In the new code `follow_links` follows 40 links and returns `ELOOP` on meeting the next one, and SaveLines reports that as CannotWrite before creating a temporary. I choose CannotWrite because something already stands at the path and it cannot be replaced, which is how the neighbouring comment explains that fault.

For irregular files I move LoadFile's two checks into `check_regular`, which takes the fault to report. LoadFile keeps CannotOpen with the same reasons, and SaveLines passes CannotWrite. I run the check on the result of `stat` for the original path, before following links by hand, because `stat` sees through every kind of link, including ones whose content is not a usable path. A plain directory already ends in CannotWrite when the rename fails, so its fault does not change, but now no temporary is written first. A link to a directory, which today would be replaced by a file, is refused with the `EISDIR` reason.

Keeping the owner has to be best effort. An ordinary user normally cannot give a file away, but can often set its group to one they belong to, so `keep_owner` tries both together and then the group alone. Failing the save when neither works would break saves that succeed today, for example by a user who may write in the folder but does not own the file. In that case the new file keeps the process's owner and group, as now. The call has to come before `fchmod`, because changing ownership may clear the set-user and set-group bits, and `fchmod` then applies the wanted mode again.

With these steps added, SaveLines would mix deciding what to replace with the details of partial writes. I move the write loop, the `fsync` and the close into `write_synced`, which returns 0 or the errno value of the step that failed. The behaviour is the same: interrupted writes are retried, a short write continues after the stored part, and any failure still goes through `abandon`, which removes the temporary and reports CannotCreate. Returning the number directly also means that no later call can overwrite `errno` before it is used.

For ordinary paths little changes. A new file still gets 0644, and an existing regular file keeps its permission bits. The user interface and the command-line tools call SaveLines with a path, lines and an error object, and that call stays as it is. The one visible shift is where the `.tmp` file appears for a linked path: it is now next to the real file, so that folder must be writable. The header describes the temporary as PATH plus `.tmp`, which still holds for any path that is not a link.

Tests should save through a relative link from a different current folder, then check that the link is still a link, that the named file holds the result of EncodeLines, and that no temporary remains in either folder. A link to a missing file should create that file. A two-link loop and a pipe should each return false with CannotWrite and leave what was there in place.

Ownership is harder to test, because changing the owner needs privileges. A test can still give the old file a supplementary group of the running user, save over it and compare `st_gid`, and skip itself when the user has no second group. It is also worth checking that LoadFile still reports CannotOpen for a directory and for a pipe, since its checks now run through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes configuration files kept in Windows-1251 with CRLF line ends. LoadFile reads a
  * regular file whole, FileText turns it into UTF-8, and LoadText normalises line ends before the
- * lexer and ReadCommands fill the command set. SaveLines encodes the other way and replaces the
- * file through a synced temporary beside it and a rename. Failures come back as FileError values
- * carrying a user-facing title, a hint and the system reason.
+ * lexer and ReadCommands fill the command set. SaveLines encodes the other way, follows links to
+ * the file they name and replaces that file through a synced temporary beside it and a rename,
+ * keeping its permission bits and, where the system allows it, its owner and group. Failures come
+ * back as FileError values carrying a user-facing title, a hint and the system reason.
  */
 #include "configurator/config/config_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/text/cp1251.h"
 #include "configurator/config/analyz.h"
@@ -61,6 +63,58 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Refuses everything but a regular file with |fault|. Directories get the is-a-directory reason;
+// pipes, devices and other non-regular files are refused as well.
+bool check_regular(const struct stat& st, FileFault fault, FileError* error) {
+  if (S_ISDIR(st.st_mode)) return fail(error, fault, os_reason(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail(error, fault, "not a regular file");
+  return true;
+}
+
+// The most links followed from one path before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns |file| into the path its links lead to; the last link may name a file that does not exist
+// yet. Returns 0, or the errno value when a link cannot be followed.
+int follow_links(std::filesystem::path& file) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A missing name ends the chain as a file does: the save creates it there. Other failures are
+    // left to the opening of the temporary, which meets them again.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder holding it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+}
+
+// Gives the open file the owner and group of |old|. An ordinary user cannot give a file away, so
+// the group alone is tried next. Returns false when neither attempt succeeds.
+bool keep_owner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Writes |bytes|, syncs and closes. Returns 0, or the errno value of the step that failed.
+int write_synced(Fd& fd, std::string_view bytes) {
+  // write may store less than asked, so the loop resumes after what was written.
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd.get(), bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // Syncing before the rename puts the data on disk before the name points to it.
+  if (::fsync(fd.get()) != 0) return errno;
+  if (fd.close() != 0) return errno;
+  return 0;
 }
 
 // The byte without a Windows-1251 character, and the code point that stands for it in UTF-8.
@@ -160,10 +214,7 @@
   if (fd.get() < 0) return fail(error, FileFault::CannotOpen, os_reason(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(error, FileFault::CannotOpen, os_reason(errno));
-  // Directories get the is-a-directory reason; pipes, devices and other non-regular files are
-  // refused as well.
-  if (S_ISDIR(st.st_mode)) return fail(error, FileFault::CannotOpen, os_reason(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(error, FileFault::CannotOpen, "not a regular file");
+  if (!check_regular(st, FileFault::CannotOpen, error)) return false;
   std::string bytes;
   char buf[8192];
   for (;;) {
@@ -192,15 +243,24 @@
 bool SaveLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
                FileError* error) {
   const std::string bytes = EncodeLines(lines);
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-
-  // New files get 0644, and replacing a regular file keeps its permission bits. fchmod applies the
-  // mode again, since open's mode is reduced by umask and ignored for an existing temporary.
-  mode_t mode = 0644;
+  // stat looks through links, so this judges the file that would be replaced. What LoadFile would
+  // not read is not replaced either.
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
-  if (replacing && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  if (replacing && !check_regular(old, FileFault::CannotWrite, error)) return false;
+
+  // A rename over a link would put a separate file in the link's place, so the save works on the
+  // file the link names. The temporary goes beside that file, on the same file system.
+  std::filesystem::path target = path;
+  if (const int err = follow_links(target))
+    return fail(error, FileFault::CannotWrite, os_reason(err));
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+
+  // New files get 0644, and replacing a file keeps its permission bits. fchmod applies the mode
+  // again, since open's mode is reduced by umask and ignored for an existing temporary.
+  mode_t mode = 0644;
+  if (replacing) mode = old.st_mode & 07777;
 
   // Over an existing file, not getting a temporary file beside it means that file cannot be
   // replaced: the user is told it cannot be written, as when it cannot be deleted.
@@ -212,29 +272,20 @@
     ::unlink(temp.c_str());
     return fail(error, FileFault::CannotCreate, os_reason(err));
   };
+  // The owner comes before the mode, since changing it may clear the set-user and set-group bits.
+  // A file whose owner and group cannot be kept is saved all the same.
+  if (replacing) keep_owner(fd.get(), old);
   ::fchmod(fd.get(), mode);
-  std::size_t done = 0;
-  // write may store less than asked, so the loop resumes after what was written.
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  // Syncing before the rename puts the data on disk before the name points to it.
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (fd.close() != 0) return abandon(errno);
+  if (const int err = write_synced(fd, bytes)) return abandon(err);
   // rename replaces the target in one step, so readers see the old file or the new one, never a
   // partial one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return fail(error, FileFault::CannotWrite, os_reason(err));
   }
   // Syncs the folder so that the rename itself is durable.
-  sync_folder(path);
+  sync_folder(target);
   if (error) *error = FileError{};
   return true;
 }
